A TapAnimation entry in a layout file whose handMe, handText or hand is not a string is rejected, but only after the component is already attached to the object. On an active object, that means the broken hint has registered itself as the current one and run its start-up code, even though the build reports an error. A rejected entry of this kind should leave the object without the component and no reference waiting to be resolved. Valid entries must build exactly as today, and the error texts must stay the same.

BuildTapAnimation calls AddComponent on its first line and only then looks at the description. Inside the loop over "handMe", "handText" and "hand", a member that is not a string makes it return an error such as "handText: expected a path". By then the TapAnimation belongs to the object, and any earlier member of the loop has already queued its own deferred step. So the factory reports failure after doing part of the work.

This matters more for TapAnimation than for a passive component. Awake runs inside AddComponent when the object is already active, and the Awake of TapAnimation registers the hint and hides it. TapAnimation::instance is a single static handle, so a rejected description can probably displace a working hint that registered earlier. If the loader then discards the broken tree, the handle reads as none and the earlier hint is no longer reachable through it. I still have to check what the loader does after a factory error, but the factory should not depend on that.

The cure is to separate reading from building. A first pass over the three members checks each type and collects the paths, and returns the error before anything is touched. Only when that pass succeeds does the component get attached and the deferred steps get queued. I considered keeping the loop and calling RemoveComponent on the error path, but Awake would already have overwritten the static instance, and the queued steps would still be there. Checking first leaves nothing to undo.

With two passes, the three member names would have to appear in the reading loop and again in the if/else chain that picks a handle by comparing strings. That chain is already awkward: its last else treats anything that is not handMe or handText as the hand, and the initial visibility is a further comparison with "hand". I therefore put the three references in one small table that holds the layout member, a pointer to the matching Handle in TapAnimation, and whether the object is left shown. Both passes then work from the same entries, and the deferred step assigns through the member pointer. The table is constexpr at namespace scope, so a pointer to one of its entries is safe to capture in a lambda that runs later.

Take {"handMe": "Hint", "handText": 5} on an active object. Under the present lines, the component is attached and Awake runs, a step for "Hint" is queued, and the result is "handText: expected a path". Under the new lines, the result is the same text, but no component is attached and Defer is never called. For {"handMe": "Hint", "hand": "Hint/Hand"} both versions attach the component and queue two steps in that order. handMe is set and its object switched off, and rectHand1 is set and its object switched on. The absent handText is skipped in both.

I keep one deferred step per reference instead of merging them into one. A deferred function returns a single error, so merging would either lose the second of two unresolved paths or change the text. A path that finds no object can only be discovered once the whole tree exists, so that check stays in the deferred step with its present message. The order of the table matches the old loop, so when two members have the wrong type, the same one is still reported.

A test can fetch the factory with ComponentRegistry::Find("TapAnimation") and call it with a stub LayoutBuildContext that counts its Defer calls. For a wrong type in each of the three members, it should pin the error text, a null GetComponent, zero Defer calls and an unchanged TapAnimation::instance. A second case should run the deferred steps of a valid description and check all three handles along with the active state of their objects, because a mistake in the table would show up there.

@@ -1,4 +1,8 @@
 #include "story/StoryComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ComponentRegistry.h"
 #include "stage/TapAnimation.h"
@@ -24,25 +28,40 @@
     return {};
 }
 
+// A part of the tap hint named by path in the layout.
+struct TapReference {
+    const char* key;
+    Platform::Handle<Platform::GameObject> Helpers::TapAnimation::*slot;
+    bool shown;  // active state given to the object once it is found
+};
+
+constexpr TapReference kTapReferences[] = {
+    {"handMe", &Helpers::TapAnimation::handMe, false},
+    {"handText", &Helpers::TapAnimation::handText, false},
+    {"hand", &Helpers::TapAnimation::rectHand1, true},
+};
+
 std::string BuildTapAnimation(Platform::GameObject& go, const nlohmann::json& d, Platform::LayoutBuildContext& ctx) {
+    // Checked before the component is attached: its Awake already registers the hint.
+    std::vector<std::pair<const TapReference*, std::string>> paths;
+    for (const TapReference& ref : kTapReferences) {
+        auto it = d.find(ref.key);
+        if (it == d.end()) continue;
+        if (!it->is_string()) return std::string(ref.key) + ": expected a path";
+        paths.emplace_back(&ref, it->get<std::string>());
+    }
+
     auto* tap = go.AddComponent<Helpers::TapAnimation>();
     Platform::Handle<Helpers::TapAnimation> self(tap);
     Platform::Handle<Platform::GameObject> from(&go);
-    for (const char* key : {"handMe", "handText", "hand"}) {
-        auto it = d.find(key);
-        if (it == d.end()) continue;
-        if (!it->is_string()) return std::string(key) + ": expected a path";
-        std::string path = it->get<std::string>();
-        std::string member = key;
-        ctx.Defer([self, from, path, member, &ctx]() -> std::string {
+    for (const auto& entry : paths) {
+        ctx.Defer([self, from, ref = entry.first, path = entry.second, &ctx]() -> std::string {
             if (!self || !from) return {};
             Platform::GameObject* target = ctx.Resolve(*from.Get(), path);
-            if (!target) return member + ": no object at \"" + path + "\"";
-            if (member == "handMe") self->handMe = target;
-            else if (member == "handText") self->handText = target;
-            else self->rectHand1 = target;
+            if (!target) return std::string(ref->key) + ": no object at \"" + path + "\"";
+            self.Get()->*(ref->slot) = target;
             // The hint starts hidden once its parts are known.
-            target->SetActive(member == "hand");
+            target->SetActive(ref->shown);
             return {};
         });
     }
